When spoken words do not name one project with confidence, the user is offered a short list of projects to choose from. Projects that score equally are currently ordered only by who scored first. A project that differs from the heard word merely by the usual voiced/unvoiced confusions can therefore come after unrelated names, or be cut from the list.

Among equally scored projects, those that sound closest to the spoken words should come first, both in the list of close rivals and in the list of weaker candidates. Scores, thresholds and confident matches must stay as they are.

The matching code gives each project one number: the best `VoiceText::similarity` between one of its keys and a run of spoken words. It then sorts the projects by that number with `std::stable_sort`. The comparator looks at `score` alone, so projects with equal scores stay in the order in which they first scored. The comment above the loop says that this order decides between equal scores.

That order says nothing about what the user said. Equal scores are easy to get, because the similarity is essentially an edit distance relative to the longer length, and short names have few possible values. `VoiceText` already knows the confusions that the recogniser makes most often: `soundAlike` replaces b, d, g and z with p, t, k and s, and y with i. The project scoring makes no use of it, so a d heard as t costs as much as any other wrong letter.

Take the single spoken word "tarpas" and the projects Karpis, Kartas, Varnas and Darbas, in that order and without aliases. Each name is two substitutions away over six characters, so each scores about 0.667. That is below `kMatchScore` and above `kCandidateScore`, and the loop stops at `kMaxCandidates`, which is 3. The present code offers Karpis, Kartas and Varnas and drops Darbas, although Darbas differs from the heard word only by d against t and b against p.

I want a second measure that is consulted only when the first one ties. A small `Likeness` value holds `score` and `sound`, where `sound` is the same similarity taken between the sound-alike forms of the run and the key. Its defaulted three-way comparison compares the members in declaration order, so `score` always decides first. In the example the sound-alike form of "darbas" is "tarpas", which gives Darbas a `sound` of 1.0, while the other three stay at about 0.667. The list becomes Darbas, Karpis, Kartas.

The more obvious alternative is to let the sound raise the score itself, for instance by taking the larger of the two similarities. I reject that because it changes which answers count as certain. "tarpas" would then reach 1.0 against Darbas and become a confident match, and two names that differ only in voicing would collapse into one sound. A match is what an assign command receives, so a wrong confident answer probably costs more than a question. The thresholds also describe similarity as written, and they should keep that meaning.

The same ordering reaches the branch for certain scores. With the spoken word "takas" and the projects Lakas and Dakas, both names are one substitution away over five characters and score 0.8. They are rivals, so the answer is unclear with both, today with Lakas first. With the tie-break Dakas comes first, because its sound-alike form equals the heard word. The answer is still unclear, and it still holds the same two projects.

A confident match cannot change through this. The first project after sorting still has the highest `score`, and the certainty test and the rival gap read only that member. If two projects share the highest certain score, both are within the gap, so the answer is unclear whichever of them comes first. Below the certain score, the number of candidates also stays the same. Only their order can differ, and so can the choice of equally scored projects that still fit under the limit.

One detail is which run supplies the `sound` of a project. I keep the best `Likeness` as a whole, so the `sound` belongs to a run that also reached the project's best `score`, and among several such runs the best-sounding one counts. Tracking the best `sound` separately would let a run that is poor as written lift a project on the strength of a different run. The condition for entering the list stays `score > 0.0`, so the order of first scoring is as before, and the stable sort still falls back on it when both members are equal.

The sound-alike form of a key does not depend on the run, so I compute it once per key, outside the loops over lengths and positions. The form of each run is computed together with its similarity, which adds a second distance calculation per comparison. For a project list and a handful of spoken words that is probably negligible. `soundAlike` is meant for normalised text, which is what `match` receives and what the keys are made of.

Tests should pin down the four-project example, including that Darbas is now among the three offered, and the Lakas and Dakas pair with its reversed order. A third case should have equal scores and equal sounds, and expect the order of first scoring. A fourth should give a project with a lower score a better sound and expect it to stay behind, because that is the boundary between breaking ties and rescoring. The existing match cases should still be checked for a tie whose sounds differ, though I expect none to depend on one.

@@ -1,6 +1,7 @@
 #include "core/projects/project_catalog.h"
 
 #include <algorithm>
+#include <compare>
 #include <utility>
 
 #include "core/voice/voice_text.h"
@@ -14,7 +15,8 @@
 constexpr double kMatchScore = 0.75;
 constexpr double kRivalGap = 0.1;
 constexpr double kRoundingSlack = 1e-9;
-// Below a certain score, projects from here on are offered, at most kMaxCandidates of them.
+// Below a certain score, projects from here on are offered, at most kMaxCandidates of them. Of
+// equally scored projects, those that sound closest to the spoken words are offered first.
 constexpr double kCandidateScore = 0.5;
 constexpr std::size_t kMaxCandidates = 3;
 
@@ -28,9 +30,26 @@
     return result;
 }
 
+// How alike a run of spoken words and a key are, as written and as they sound. Only the score is
+// held against the limits above; the sound orders equal scores, so that a name the recogniser
+// merely heard with the wrong consonants goes before one that is really different.
+struct Likeness {
+    double score = 0.0;
+    double sound = 0.0;
+
+    // By score, then by sound: the order of the members matters.
+    auto operator<=>(const Likeness&) const = default;
+};
+
+// `keySound` is the key's sound-alike form, which is the same for every run.
+Likeness likenessOf(const std::string& run, const std::string& key, const std::string& keySound) {
+    return {VoiceText::similarity(run, key),
+            VoiceText::similarity(VoiceText::soundAlike(run), keySound)};
+}
+
 struct Scored {
     Project project;
-    double score = 0.0;
+    Likeness likeness;
 };
 
 }  // namespace
@@ -70,40 +89,42 @@
     if (exactId && !severalIds) return ProjectMatch::matched(*project(*exactId));
 
     // Each project's best score over its keys and the runs of neighbouring words about as long
-    // as the key (one word fewer or more, since the recogniser splits and joins words). Projects
-    // are kept in the order they first scored, which decides between equal scores.
+    // as the key (one word fewer or more, since the recogniser splits and joins words). Between
+    // equal scores the closer sound decides. Projects are kept in the order they first scored,
+    // which decides when the sounds are equal too.
     std::vector<Scored> scored;
     for (const Key& entry : keys_) {
+        const std::string keySound = VoiceText::soundAlike(entry.key);
         std::vector<std::size_t> lengths{std::max<std::size_t>(entry.words, 2) - 1, entry.words,
                                          entry.words + 1};
         lengths.erase(std::unique(lengths.begin(), lengths.end()), lengths.end());
         for (const std::size_t length : lengths) {
             if (length > tokens.size()) continue;
             for (std::size_t begin = 0; begin + length <= tokens.size(); ++begin) {
-                const double score =
-                    VoiceText::similarity(joined(tokens, begin, length, ""), entry.key);
+                const Likeness likeness =
+                    likenessOf(joined(tokens, begin, length, ""), entry.key, keySound);
                 auto known = std::find_if(scored.begin(), scored.end(), [&](const Scored& s) {
                     return s.project.id == entry.project.id;
                 });
                 if (known == scored.end()) {
-                    if (score > 0.0) scored.push_back({entry.project, score});
-                } else if (score > known->score) {
-                    known->score = score;
+                    if (likeness.score > 0.0) scored.push_back({entry.project, likeness});
+                } else if (likeness > known->likeness) {
+                    known->likeness = likeness;
                 }
             }
         }
     }
     std::stable_sort(scored.begin(), scored.end(),
-                     [](const Scored& a, const Scored& b) { return a.score > b.score; });
+                     [](const Scored& a, const Scored& b) { return a.likeness > b.likeness; });
 
     const std::string spoken = joined(tokens, 0, tokens.size(), " ");
     std::vector<Project> candidates;
-    if (!scored.empty() && scored.front().score >= kMatchScore) {
-        const double best = scored.front().score;
+    if (!scored.empty() && scored.front().likeness.score >= kMatchScore) {
+        const double best = scored.front().likeness.score;
         candidates.push_back(scored.front().project);
         for (std::size_t i = 1; i < scored.size(); ++i) {
-            if (scored[i].score >= kMatchScore &&
-                best - scored[i].score < kRivalGap - kRoundingSlack) {
+            const double score = scored[i].likeness.score;
+            if (score >= kMatchScore && best - score < kRivalGap - kRoundingSlack) {
                 candidates.push_back(scored[i].project);
             }
         }
@@ -112,7 +133,7 @@
     }
     for (const Scored& s : scored) {
         if (candidates.size() == kMaxCandidates) break;
-        if (s.score >= kCandidateScore) candidates.push_back(s.project);
+        if (s.likeness.score >= kCandidateScore) candidates.push_back(s.project);
     }
     return ProjectMatch::unclear(spoken, std::move(candidates));
 }
